The station tool's tests would still pass if some of its promised behaviour broke. Examples are a timeout of -1 refused on the command line, a finished JSON value escaped twice, or "unlock --all" releasing levels the owner took after the tool looked. Please extend the tests to cover accepted command lines, the command table and general help, more malformed timeouts, JSON arrays and objects, error descriptions and hints, unlocking while the owner locks again, and state texts that include an external process. Engineers and scripts rely on these rules. The tool's behaviour must not change.

The tool's rules are plain C++ so that they can be tested natively, and their declarations promise more than these checks hold them to. The gap shows at the edges: a refusal is pinned but the matching acceptance is not, or a changed owner is pinned but the same owner locking again is not. I want to close those gaps with cases whose results follow from the documented contract, and leave the tool itself alone.

Command lines come first. The refusal test starts with an unknown command and its error text, and the check just before it confirms that `json` is set. Neither says anything about an accepted `--timeout -1`. That value matters because -1 is the documented way to wait for ever and it begins with a dash. A parser that took every dashed word for an option would refuse it, although `ParseTimeout("-1")` on its own would still be right. The new case therefore passes it through the whole parser.

The same test should cover an accepted flag and an absent option. `list --hidden` must leave `HasFlag("--hidden")` true, and `Value("--options", "none")` must return the fallback when no such option was typed. I also check that `json` and `help` stay false when nobody asks for them, because a tool that always printed JSON would satisfy a check that only ever expects `json` to be true.

For timeouts, the refused list contains "2147484", one whole second above the limit. An implementation that truncated to whole seconds before comparing would refuse that value too, and so pass. With "2147483.5" such an implementation would see 2147483 and accept it, while the contract refuses it because the value exceeds `MaxTimeoutSeconds`. The present loop does not tell the two apart; the longer list does.

The other new timeout strings follow the same idea. "5s" is already refused, but "5 " with a trailing space is not in the list, and a parser that skipped trailing blanks would let it through. "-1s" guards against the wait-for-ever value being recognised by its first characters. "infinity" and "-inf" are the other spellings that `strtod` understands. I leave out a leading plus sign and "-1.0", because the declaration does not clearly settle them and a test should not invent a rule.

JSON needs its own test. The last object check ends in a single member whose value is an array of strings. One member cannot show whether the given order is kept. The new object has "b" before "a", so an implementation that sorted its members would fail. `JsonArray` takes values that are already JSON text: the inputs `1` and `{"a":true}` must come out as `[1,{"a":true}]`, not as quoted strings. The empty array and object are pinned as well, since that is where a builder that trims a trailing comma goes wrong.

The help loop walks `Commands()` and asks each entry's `CommandHelp` for the words "shared external process". I use the same walk to check that `FindCommand` finds each entry by its name and that its usage line begins with that name. A usage copied from a neighbouring command would otherwise mislead exactly the engineer who has just made a mistake. An unknown name must give a null pointer.

The general help is documented to list the commands in table order, with one summary line for each. I search for each summary from just after the start of the previous match, so a missing or misplaced summary fails with the command's name. Comparing the full help text would be stricter, but it would fail on any change of spacing or wording, and that layout is not a rule worth fixing here.

The error cases need the opposite of a missing description. `CompleteMessage` should fill in a text only when none arrived, so a failure with -17304 and its own message must keep that message even when a system text is offered. `ErrorJson` for it must then be one complete object with the hresult "0xFFFFBC68" and no hint member. A code that neither the product nor the system explains must still get some text. I check only that the text is not empty, because its wording is not promised.

Unlocking carries the most risk. The present scenario moves from owner "A" at level 2 to owner "B", and expects one release. A loop that merely runs while the owner is "A" and the level is above zero also gives one there. If the states are "A" at 1, then 3, 2, 1 and finally unlocked, that loop releases four levels. The contract allows only the one level seen, so the new expectation is a single release with level 3 left afterwards.

I let the scripted states run down to an unlocked session on purpose. If the last state stayed locked, a faulty loop could spin for ever instead of failing with a wrong count. A second scenario starts at level 2 and has the owner take a level back, so two releases leave level 1. The remaining ones cover an owner who lets go of everything in between and a single unlock of a session that is not locked. Counting `unlocks` beside `released` matters, because the reported number alone could hide an extra call.

The state check compares the text of a report for one process. A state description can also carry an external process's text after the sessions, and that text has its own configuration blocks and its own session count. If `SplitState` cut at the last count instead of the first, the tool's own sources would run on into the foreign ones. The new test puts a second "VISA Configuration:" and a second count in the tail and expects that tail back whole in `sessions`.

I build that text from `StateSources()` instead of typing each first line again, so the test follows the table and covers every source in it. Each block must come back with exactly the text that was put in. All these expectations rest on the declared contracts, and the implementations probably meet them already. If one of the cases fails when it runs, that is a finding about the tool and not a reason to soften the check.

@@ -31,6 +31,23 @@
     EXPECT_EQ(line->positional, std::vector<std::string>{"IVI::MyDmm"});
     EXPECT_EQ(line->Value("--options"), "Simulate=True");
     EXPECT_TRUE(line->json);
+}
+
+TEST(StationCommandLine, AcceptsFlagsAndAMinusOneTimeout) {
+    // Fault caught: "-1", the documented wait for ever, taken for an option because of its dash; an
+    // absent option read as an empty one; JSON or help given to someone who did not ask for it.
+    auto lock = Parse({"lock", "*CUSTOM::Station", "--key", "K", "--timeout", "-1"});
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->command, "lock");
+    EXPECT_EQ(lock->positional, std::vector<std::string>{"*CUSTOM::Station"});
+    EXPECT_EQ(lock->Value("--key"), "K");
+    EXPECT_EQ(lock->Value("--timeout"), "-1");
+    EXPECT_FALSE(lock->json);
+    EXPECT_FALSE(lock->help);
+    auto list = Parse({"list", "--hidden"});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->HasFlag("--hidden"));
+    EXPECT_EQ(list->Value("--options", "none"), "none");
 }
 
 TEST(StationCommandLine, RefusesWhatItDoesNotUnderstand) {
@@ -57,9 +74,18 @@
               "{\"names\":[\"VISA::GPIB0::14::INSTR\",\"x\"]}");
 }
 
+TEST(StationJson, ArraysAndObjectsTakeFinishedValuesInTheGivenOrder) {
+    // Fault caught: a value that is already JSON quoted a second time; members sorted by name.
+    EXPECT_EQ(JsonArray({}), "[]");
+    EXPECT_EQ(JsonArray({"1", "{\"a\":true}"}), "[1,{\"a\":true}]");
+    EXPECT_EQ(JsonObject({}), "{}");
+    EXPECT_EQ(JsonObject({{"b", "1"}, {"a", JsonStringArray({"x", "y"})}}), "{\"b\":1,\"a\":[\"x\",\"y\"]}");
+}
+
 TEST(StationCommandLine, TimeoutsAreFiniteSecondsOrMinusOneForEver) {
     // Fault caught: strtod's leniency: "abc" locked with timeout 0, "inf" and "1e300" waited for ever.
-    for (const char* refused : {"abc", "", "inf", "nan", "1e300", "2147484", "-2", "-0.5", "0x10", " 5", "5s", "1e", "."})
+    for (const char* refused : {"abc", "", "inf", "-inf", "infinity", "nan", "1e300", "2147484", "2147483.5", "-2",
+                                "-0.5", "-1s", "0x10", " 5", "5 ", "5s", "1e", "."})
         EXPECT_FALSE(ParseTimeout(refused)) << refused;
     EXPECT_EQ(ParseTimeout("0"), 0.0);
     EXPECT_EQ(ParseTimeout("2.5"), 2.5);
@@ -71,6 +97,22 @@
     EXPECT_EQ(error, "option --timeout takes seconds from 0 to 2147483, or -1 to wait for ever, not 'abc'");
     EXPECT_FALSE(Parse({"state", "VISA"}, &error));  // only "*" names another process
     EXPECT_EQ(error, "usage: sessionmgr state [*]");
+}
+
+TEST(StationCommandLine, EveryCommandIsFoundByNameAndListedInOrder) {
+    // Fault caught: a usage line copied from another command; a command the general help leaves out.
+    const std::string help = GeneralHelp();
+    std::size_t from = 0;
+    for (const CommandSyntax& syntax : Commands()) {
+        const CommandSyntax* found = FindCommand(syntax.name);
+        ASSERT_NE(found, nullptr) << syntax.name;
+        EXPECT_STREQ(found->name, syntax.name);
+        EXPECT_EQ(std::string(syntax.usage).find(syntax.name), 0u) << syntax.name;
+        const std::size_t at = help.find(syntax.summary, from);
+        ASSERT_NE(at, std::string::npos) << syntax.name;
+        from = at + 1;
+    }
+    EXPECT_EQ(FindCommand("frobnicate"), nullptr);
 }
 
 TEST(StationCommandLine, EveryCommandsHelpSaysWhichProcessItAsks) {
@@ -102,6 +144,20 @@
     EXPECT_EQ(PartErrorText("VISA", {static_cast<std::int32_t>(0xBFFF009E), "No VISA.", ""}), "VISA: No VISA. (0xBFFF009E)");
 }
 
+TEST(StationErrors, AnArrivedDescriptionStaysAndTheHintIsOptional) {
+    // Fault caught: the code table's general message written over the precise one that arrived; an
+    // empty "hint" member in the JSON; a failure nobody can explain reported without any text.
+    ToolFailure described{-17304, "Unrecognized value 'x'.", ""};
+    CompleteMessage(described, "system text");
+    EXPECT_EQ(described.message, "Unrecognized value 'x'.");
+    EXPECT_EQ(ErrorJson(described),
+              "{\"error\":-17304,\"hresult\":\"0xFFFFBC68\",\"message\":\"Unrecognized value 'x'.\"}");
+    ToolFailure unknown{static_cast<std::int32_t>(0x80041234), "", ""};
+    CompleteMessage(unknown, "");
+    EXPECT_FALSE(unknown.message.empty());
+    EXPECT_EQ(ErrorLines(unknown).find("sessionmgr: error 0x80041234: "), 0u);
+}
+
 TEST(StationUnlock, ReleasesTheLevelsItSawWhileTheOwnerStaysTheSame) {
     // Fault caught: "unlock --all" looped while any lock was held, so it released a lock another
     // program took between two rounds; and an unlocked session reported "Operation Failed.".
@@ -123,6 +179,25 @@
     LockRelease release = run(true);
     EXPECT_EQ(release.released, 1);
     EXPECT_EQ(release.after.key, "B");
+    EXPECT_EQ(release.seen.key, "A");
+    EXPECT_EQ(release.seen.level, 2);
+    EXPECT_EQ(unlocks, 1);
+    states = {{"A", 1}, {"A", 3}, {"A", 2}, {"A", 1}, {"", 0}};  // A locked again: only the level seen goes
+    release = run(true);
+    EXPECT_EQ(release.released, 1);
+    EXPECT_EQ(release.after.level, 3);
+    EXPECT_EQ(unlocks, 1);
+    states = {{"A", 2}, {"A", 2}, {"A", 1}, {"", 0}};  // A took one level back between two rounds
+    release = run(true);
+    EXPECT_EQ(release.released, 2);
+    EXPECT_EQ(release.after.level, 1);
+    EXPECT_EQ(unlocks, 2);
+    states = {{"A", 3}, {"", 0}};  // A let go of the rest itself
+    EXPECT_EQ(run(true).released, 1);
+    EXPECT_EQ(unlocks, 1);
+    states = {{"", 0}};
+    EXPECT_EQ(run(false).released, 0);
+    EXPECT_EQ(unlocks, 0);
 }
 
 TEST(StationState, EachSourceIsABlockWithItsTextOrItsError) {
@@ -141,3 +216,18 @@
     EXPECT_EQ(StateText(report),
               "In Process State:\nIVIInfo Configuration:\ni\nVISA: Could not load DLL or library. (-17004)\n\nNumber of Sessions:0\n");
 }
+
+TEST(StationState, AnExternalProcessTextStaysWithTheSessions) {
+    // Fault caught: a cut at the last session count, which mixes the external process's sources into the tool's own.
+    const std::string rest = "\nNumber of Sessions:1\nOut of Process State:\nVISA Configuration:\nq\n\nNumber of Sessions:0\n";
+    std::string own;
+    for (const StateSource& source : StateSources()) own += std::string(source.firstLine) + "\nx\n";
+    StateParts parts = SplitState("In Process State:\n" + own + rest);
+    EXPECT_EQ(parts.header, "In Process State:\n");
+    EXPECT_EQ(parts.sources, own);
+    EXPECT_EQ(parts.sessions, rest);
+    std::vector<SourceBlock> blocks = SplitSources(parts.sources);
+    ASSERT_EQ(blocks.size(), StateSources().size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].text, std::string(StateSources()[i].firstLine) + "\nx\n");
+}
